The labels benchmark times opening the selection window, "Tout sélectionner" and the layout, but it has no figure for what an operator does most in that window: clicking QSOs one at a time. A slowdown in a single move on a full log would go unnoticed.

Please time choosing 100 QSOs one by one from the whole log, and taking 100 back one by one once everything is chosen. Print both beside the floor and in the table like the other figures. After each of these, check the print list's line count, and have a wrong count also state the expected number.

The benchmark describes itself as covering the selection window and "Tout sélectionner", and the `figures` array confirms it: one entry for opening `Select_QSO`, one for "Tout sélectionner" and one for the layout. Clicks on single QSOs do happen, because the comment above `selectAll` speaks of a window with some QSOs chosen one by one. They only prepare the state for the button, though, and no entry in `figures` reports their cost.

That cost deserves its own figure. `QsoSelection` keeps two ascending index lists, and `move` takes a line from one list and puts it in its place in the other, so a single click may well cost time that grows with the log. The views also have to follow the change. If one of those steps became linear in a slow way, "Tout sélectionner" would probably not show it, since it goes through `chooseAll` rather than `move`.

I want both directions, each starting from a list that holds all 99,999 lines, because that is where a move has the most to shift in the list it leaves. For choosing, a freshly opened window provides this: the log list is full and the print list is empty. For taking back, the state right after "Tout sélectionner" provides it, with everything in the print list. The second measurement can therefore use the window that the `selectAll` loop already has open, after the button has been timed and the count checked, so it does not enter the `selectAll` timing.

Choosing gets a loop and a window of its own. I could time it in the `selectAll` loop, before the button is clicked, but "Tout sélectionner" would then start with 100 more QSOs already in the print list. Its figure would no longer measure the same work as before. One more window per run makes the benchmark take longer, which I accept in order to keep that figure comparable.

One click is a very short thing to time, and its ratio to the floor, printed with two decimals, could round to almost nothing. I therefore time 100 clicks as a batch and say so in the label. Each click is followed by `QApplication::processEvents()`, so the repaint it causes is counted too. If the events ran only once at the end, many repaints could merge into one, and the figure would flatter what an operator actually waits for.

The clicked rows are spread over the whole list, so that the figure does not depend on one favourable end. With 99,999 lines and 100 clicks the step is 999, so the rows are 98901, 97902 and so on down to 0. Going from the highest row down matters: a row that leaves the list shifts only the rows below it, which have already been clicked. Every index therefore still points at the line it pointed at before the first click, and it stays valid while the list shrinks. I loop over the click count rather than subtracting the step from the row, so a list shorter than the number of clicks could not make the loop endless.

A benchmark of clicks that move nothing would look excellent, so the counts have to be checked. After choosing, the print list must hold 100 lines. After the button it must hold 99,999, as the present check requires, and after taking back it must hold 99,899. Three different expectations make the present message too thin: a list one line short after the button gives "print list holds 99998 lines" today, with no hint of the right number. With the new wording the same case gives "print list holds 99998 lines, not 99999", and a lost click while choosing gives "print list holds 99 lines, not 100". The message still goes to `stderr`, and the check stays outside the timed part.

The clicking and the check are each used more than once, so they become two small functions in an unnamed namespace. The clicks are sent by emitting `clicked` on the view, which leaves mouse positions and scrolling out of the measurement. `Select_QSO` documents that a click moves a QSO between the two lists, so I expect the print list to answer the signal as well. If it did not, the last count would still be 99,999 and the check would report it.

The new entries go around "Tout sélectionner" in `figures`, in the order an operator would meet them, and the loop below the array prints them and sends them to `bench::tableRow` without any change. The opening comment has to name the new measurements, otherwise it would understate what the program times. There is no separate test to write here, because the three counts are what pins the behaviour down, and I set no time limit since that would depend on the machine.

@@ -1,6 +1,7 @@
-// QSL labels on a log of 99,999 QSOs: opening the selection window and
-// "Tout sélectionner", beside the floor of reading the log into its list
-// lines, measured in the same run; and the layout of every label.
+// QSL labels on a log of 99,999 QSOs: opening the selection window, choosing
+// QSOs one by one, "Tout sélectionner" and taking QSOs back one by one, beside
+// the floor of reading the log into its list lines, measured in the same run;
+// and the layout of every label.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "core/labels/LabelLayout.h"
@@ -19,11 +20,35 @@
 
 using namespace pendrel;
 
+namespace {
+
+// Clicks `clicks` rows of `list` one by one, spread over its whole length.
+// From the highest row down: a line that leaves shifts no row still to click.
+void clickRows(QListView *list, int clicks)
+{
+    const int step = list->model()->rowCount() / clicks;
+    for (int click = clicks - 1; click >= 0; --click) {
+        emit list->clicked(list->model()->index(click * step, 0));
+        QApplication::processEvents(); // the repaint after each click
+    }
+}
+
+// Says so when the print list does not hold `expected` lines.
+void checkPrinted(const QListView *print, int expected)
+{
+    const int printed = print->model()->rowCount();
+    if (printed != expected)
+        std::fprintf(stderr, "print list holds %d lines, not %d\n", printed, expected);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     constexpr int kQsos = 99999;
     constexpr int kRuns = 5;
+    constexpr int kClicks = 100; // the figures' names say it too
     bench::BenchStation station(bench::LogGenerator().recordLines(kQsos));
     const QString folder = station.dir.path(), callsign = QStringLiteral("F1AAA");
     const ui::LabelContext context{station.platform, callsign, [] { return QStringLiteral("F1AAA"); }};
@@ -38,8 +63,19 @@
         QApplication::processEvents(); // first paint
         sink += window.findChild<QListView *>(QStringLiteral("Liste_QSO"))->model()->rowCount();
     });
-    // "Tout sélectionner" alone, on a window already open with some QSOs chosen one by one.
-    double selectAll = 1e300;
+    // QSOs chosen one by one from the whole log, in a window of their own.
+    double choose = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        ui::Select_QSO window(labels::labelLogLines(folder, callsign, StationKind::Fixed), context);
+        window.show();
+        QApplication::processEvents();
+        auto *log = window.findChild<QListView *>(QStringLiteral("Liste_QSO"));
+        choose = std::min(choose, bench::bestMs(1, [&] { clickRows(log, kClicks); }));
+        checkPrinted(window.findChild<QListView *>(QStringLiteral("Liste_Imprime")), kClicks);
+    }
+    // "Tout sélectionner" alone, on a window already open with some QSOs chosen one by one;
+    // then QSOs taken back one by one from the print list that holds the whole log.
+    double selectAll = 1e300, takeBack = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         ui::Select_QSO window(labels::labelLogLines(folder, callsign, StationKind::Fixed), context);
         window.show();
@@ -52,9 +88,10 @@
             button->click();
             QApplication::processEvents();
         }));
-        const int printed = window.findChild<QListView *>(QStringLiteral("Liste_Imprime"))->model()->rowCount();
-        if (printed != kQsos)
-            std::fprintf(stderr, "print list holds %d lines\n", printed);
+        auto *print = window.findChild<QListView *>(QStringLiteral("Liste_Imprime"));
+        checkPrinted(print, kQsos);
+        takeBack = std::min(takeBack, bench::bestMs(1, [&] { clickRows(print, kClicks); }));
+        checkPrinted(print, kQsos - kClicks);
     }
     const QStringList lines = labels::labelLogLines(folder, callsign, StationKind::Fixed);
     // Back to back, each layout in the heap the one before left (timed in
@@ -71,7 +108,9 @@
     std::printf("  %-42s %9.2f ms\n", "floor: read the log into its list lines", floor);
     const std::pair<const char *, double> figures[] = {
         {"open Select_QSO (read, build, first paint)", open},
+        {"choose 100 QSOs one by one", choose},
         {"Tout sélectionner", selectAll},
+        {"take 100 QSOs back one by one", takeBack},
         {"lay out every label (50,000 rows)", layout},
     };
     for (const auto &[what, ms] : figures) {
